In the import window's problem list, clicking a column heading to sort does not move the selection with the problems. Select the row of one problem, sort by line, and the highlight stays at the same position in the table, where a different problem may now stand. Anything then done with the selection concerns a problem the user did not pick.

Sorting should keep the same problems selected, and the current cell on its problem, wherever their rows end up. This should hold for either direction and when the list returns to the import's order.

The model sorts by rearranging `order_`, which maps each row shown to an index of `problems_`. It announces this with `layoutAboutToBeChanged()` before and `layoutChanged()` after. The comment there says that the layout signals let the view follow, but that is only half of Qt's contract. A model that moves rows between these two signals must also update its persistent indexes, and `sort()` never does.

Qt's selection model depends on that step. When it receives `layoutAboutToBeChanged()` it saves the selection as persistent indexes, and when it receives `layoutChanged()` it rebuilds the selection from them. The view's current index is persistent too. Because nobody tells these indexes that their rows moved, they come back with the old row numbers, and the highlight sticks to positions instead of problems.

Take three problems of one file at lines 30, 10 and 20, in the import's order, so `order_` holds 0, 1, 2. The user selects the first row, which is line 30, and sorts by line ascending. `order_` becomes 1, 2, 0. Under the present lines the saved index still says row 0, and row 0 now shows line 10. With the persistent indexes moved, row 0 is looked up in the previous order and gives problem 0. That problem now stands at row 2, so line 30 stays selected. Sorting descending next gives 0, 2, 1; row 2 of the order before it is again problem 0, and the selection goes back to row 0.

The translation needs two things: the order before the sort, and the row where each problem stands after it. The sort works on `order_` in place, so I copy it into `before` first. For the other direction I build `rowOf`, the inverse of the new `order_`. Searching `order_` for each index would also work, but the import keeps up to 10,000 problems, and a user may select many of them. A search per index would then be quadratic, while the inverse costs a single pass. When no persistent index exists, the helper returns before building anything.

The position of the calls matters. The selection model creates its persistent indexes while it handles `layoutAboutToBeChanged()`, so a list fetched before that signal could miss the selected rows. They must also be changed before `layoutChanged()`, because that is when they are read back. I therefore fetch and move them right after `std::stable_sort`, just ahead of the closing signal. `changePersistentIndexList()` takes the old and the new indexes as two lists, so indexes that trade rows with each other don't overwrite one another, as they might in a careless loop of single updates.

I considered wrapping the sort in a model reset instead. That would be shorter, but a reset drops the selection and the current cell, so the user would lose the chosen rows rather than see the wrong ones. A `QSortFilterProxyModel` would handle persistent indexes by itself, but it would replace the ordering this class already has, including the way equal rows keep the import's order. Filling in the missing step leaves the sort result exactly as it is.

Some cases need no special handling. Column -1 makes the comparison false both ways, so it serves as the way back to the import's order, and the translation applies to it like any other order. Each index keeps its column, because only rows move. An index can only refer to a row that existed before the sort, so looking it up in `before` is safe as long as new contents arrive through a model reset, which is probably how the list is filled. The view may still not scroll to a selected row that moves far away; I leave that alone, since it is a separate matter from which problems are selected.

A test should build a list whose import order differs from its line order, select one row, sort by line both ways and then by no column, and check after each step that the selected row shows the same line and reason. A second case should select two rows that change places, and another should check that the current index keeps its column as well as its problem. With no selection, sorting should give the same row order as it does today.

@@ -201,7 +201,7 @@
 
 // The problems as a sortable table. The list stays in the order the import found the problems
 // (file by file, line by line); sorting orders a view of it, and "no column" gives that order
-// back.
+// back. The selection and the current cell stay with their problems when the order changes.
 class ProblemList : public QAbstractTableModel {
 public:
   // The headings are taken in the language in use when the list is built and stay as they are.
@@ -249,8 +249,12 @@
   // Ties keep the import's order, so that the lines of each file stay in number order.
   void sort(int column, Qt::SortOrder order) override {
     // Only order_ is rearranged; problems_ stays as the import gave it, which is what makes the
-    // way back to its order possible. The layout signals let the view follow.
+    // way back to its order possible. On the first layout signal the view saves its selection as
+    // persistent indexes, and on the second it reads them back; in between they have to be moved
+    // along with their problems.
     emit layoutAboutToBeChanged();
+    // The sort works in place, so the order the persistent indexes refer to is kept here.
+    const std::vector<size_t> before = order_;
     const auto less = [this, column](size_t a, size_t b) {
       const ImportProblem& pa = problems_[a];
       const ImportProblem& pb = problems_[b];
@@ -278,6 +282,7 @@
     // comparison is false both ways, so nothing moves.
     std::stable_sort(order_.begin(), order_.end(),
                      [&](size_t a, size_t b) { return up ? less(a, b) : less(b, a); });
+    movePersistentIndexes(before);
     emit layoutChanged();
   }
 
@@ -293,6 +298,26 @@
   // Takes a row as shown and turns it into an index of problems_: with order_ holding 2, 0, 1 the
   // first row shown is the problem at index 2.
   const ImportProblem& at(int row) const { return problems_[order_[static_cast<size_t>(row)]]; }
+
+  // Points each persistent index at the row where its problem is shown now; `before` is order_ as
+  // it was when the index was right. To be called between the two layout signals, because the
+  // selection makes its indexes on the first and reads them on the second.
+  void movePersistentIndexes(const std::vector<size_t>& before) {
+    const QModelIndexList from = persistentIndexList();
+    if (from.isEmpty()) return;
+    // The inverse of order_: with order_ holding 2, 0, 1 the problem at index 2 is in row 0.
+    std::vector<int> rowOf(order_.size());
+    for (size_t row = 0; row < order_.size(); ++row)
+      rowOf[order_[row]] = static_cast<int>(row);
+    QModelIndexList to;
+    to.reserve(from.size());
+    for (const QModelIndex& i : from) {
+      const size_t problem = before[static_cast<size_t>(i.row())];
+      to << index(rowOf[problem], i.column());
+    }
+    // All at once, so that two indexes that change places don't get in each other's way.
+    changePersistentIndexList(from, to);
+  }
 
   static QString text(const ImportProblem& p, int column) {
     switch (column) {
